The silence checks in the audio source tests can pass without having heard silence. An empty stretch of samples reads as peak 0, and so does a stretch of NaN, so a render that produced nothing or produced garbage looks the same as a stopped source. A mix shorter than the stretch being measured is worse, because the span is then cut out of bounds. A silence check should pass only on samples that exist and are quiet, and a mix that is too short should fail the test cleanly. The level that counts as silent should stay the same.

The checks that a source has gone quiet all have the form `EXPECT_LT(Peak(...), 1e-4)`. That works as long as the span holds real samples. `Peak` starts at 0 and raises that value for each louder sample, and the measurements in `Signals` return 0 for an empty span. A peak of 0 therefore means either that everything was quiet or that there was nothing to measure, and the assertion cannot tell the two apart.

NaN gets through the same way. `Peak` keeps its running value with `std::max(peak, sample)`, which returns the second argument only if the first compares less than it. A comparison with NaN is false, so the NaN is skipped. A mix of 2400 NaN samples has a peak of 0, and `0 < 1e-4` passes. The checks that expect a certain level are safer, because a result of 0 is far from a peak of 0.5. The weakness lies in the checks for silence, where 0 is exactly the hoped-for answer.

Short mixes have a second problem that comes before the measurement. `Settled` calls `subspan(skip)` with a default of 480, and its comment leaves it to the caller to supply enough samples. With 100 floats that call breaks the precondition of `std::span`, so the behaviour is undefined. The tail in the looping test has the same weakness: `last(LoopbackScene::kRate / 20)` needs 2400 samples and nothing makes sure they are there. A test that meets a broken render should report it and not read out of bounds.

For the silence checks I want a predicate, `IsSilent`, that returns `testing::AssertionResult`. It fails on an empty span and on the first sample that is not quiet, and its message gives the index and value of that sample. A void helper with `EXPECT_` macros inside would also work, but its failures would point at the helper's own line. With `EXPECT_TRUE(IsSilent(...))` the failure is reported at the check that asked, which matters when one test body measures several stretches.

The comparison inside it has to be written as `!(std::abs(sample) < 1e-4)`. The more natural `std::abs(sample) >= 1e-4` is false for NaN and would bring back the very hole I want to close. The limit stays at 1e-4 and the comparison stays strict, so a finite, non-empty stretch gets the same verdict as before. I could instead change `Peak` to propagate NaN, but it lives in a shared header and an empty span would still read as 0 there.

`Settled` can stay simple. If the mix holds fewer samples than the skip, it returns an empty span, and the check that receives it decides. `IsSilent` rejects an empty span, and a level or frequency expectation sees 0, which should be far outside its tolerance. Raising a failure inside `Settled` as well would mostly report the same fault twice. It would also make the short case harder to test, since the test would have to intercept a deliberate failure. A mix of exactly 480 samples already gives a valid empty span from `subspan`, so the guard only needs to cover sizes below the skip.

The tail needs a different treatment, because the looping half of that test measures the same span with `Rms`. An `ASSERT_GE` on the size of `mix` before the call to `last` stops the test at the cause in both halves. I give the 2400 a name as a `std::size_t`, so the assertion and the call share one number and the comparison with `mix.size()` does not mix signed and unsigned types.

Two examples show the difference. If `audio.Render(0.05)` after the one-shots returned an empty vector, the present line computes a peak of 0 and passes, while `IsSilent` fails with a message that there are no samples. With a healthy render the same call yields 2400 mono samples, all below the limit, and both forms pass. For a mix of 480 samples at 0.00005 whose last one is NaN, the peak is 0.00005 and the present form passes, whereas the new one fails and names sample 479.

The right channel in the stereo test should use the same predicate. The neighbouring check on `left` would already catch an empty mix there, but it says nothing about NaN that appears only on the right. `right` is a plain vector and converts to the span parameter just as it does for `Peak`.

Since the silence checks now depend on these helpers, the helpers deserve tests of their own that render nothing. One should cover sizes 0, 479 and 480, which must give an empty span that is not silent, and 481, which leaves one quiet sample that is. The other should put 0.001, -0.001 and NaN in turn at the end of a quiet stretch and expect a refusal each time. The last position also shows that the scan reaches the end, and the negative value shows that the magnitude is what counts.

@@ -23,8 +23,11 @@
 std::span<const float> Settled(const std::vector<float>& samples,
                                std::size_t skip = LoopbackScene::kRate / 100) {
     // The skip is counted in floats, 480 by default, which is 10 ms in mono but half that in
-    // stereo. The vector must hold at least that many and must outlive the span, which just points
-    // into it.
+    // stereo. The vector must outlive the span, which just points into it. One that holds fewer
+    // samples than the skip gives an empty span, which measures as 0 and is not silent.
+    if (samples.size() < skip) {
+        return {};
+    }
     return std::span<const float>(samples).subspan(skip);
 }
 
@@ -46,7 +49,47 @@
     return static_cast<float>((-30000 + 60000 * seconds) / 32768.0);
 }
 
+// Whether samples were rendered and all of them are quiet. Peak alone cannot tell: it reads 0 for
+// an empty span and passes over NaN.
+testing::AssertionResult IsSilent(std::span<const float> samples) {
+    if (samples.empty()) {
+        return testing::AssertionFailure() << "there are no samples";
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Negated, because NaN compares false with everything and must not count as quiet.
+        if (!(std::abs(samples[i]) < 1e-4)) {
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The silence checks further down rely on Settled and IsSilent, so what these make of a short or
+// broken mix is pinned here, without rendering.
+TEST(AudioSourceMeasurement, AMixTooShortToMeasureIsNotSilent) {
+    for (std::size_t count : {0u, 479u, 480u}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> mix(count, 0.0f);
+        EXPECT_TRUE(Settled(mix).empty());
+        EXPECT_FALSE(IsSilent(Settled(mix)));
+    }
+    const std::vector<float> mix(481, 0.0f);
+    EXPECT_EQ(Settled(mix).size(), 1u);
+    EXPECT_TRUE(IsSilent(Settled(mix)));
+}
+
+TEST(AudioSourceMeasurement, OneLoudOrNaNSampleBreaksTheSilence) {
+    std::vector<float> mix(480, 0.00005f);
+    EXPECT_TRUE(IsSilent(mix));
+    for (float sample : {0.001f, -0.001f, NAN}) {
+        SCOPED_TRACE(sample);
+        // In the last place, so that it is found only if the whole mix is looked at.
+        mix.back() = sample;
+        EXPECT_FALSE(IsSilent(mix));
+    }
+}
 
 TEST(AudioSourceLevel, LinearVolumeScalesTheRenderedLevel) {
     for (float volume : {1.0f, 0.5f, 0.1f}) {
@@ -90,13 +133,15 @@
         const auto mix = audio.Render(0.35);
         // The last 50 ms lie well past the clip's end at 0.1 s, so they hold either the loop or
         // silence.
-        const auto tail = std::span<const float>(mix).last(LoopbackScene::kRate / 20);
+        constexpr std::size_t tailSamples = LoopbackScene::kRate / 20;
+        ASSERT_GE(mix.size(), tailSamples);
+        const auto tail = std::span<const float>(mix).last(tailSamples);
         EXPECT_EQ(source.isPlaying(), loop);
         if (loop) {
             EXPECT_GT(Rms(tail), 0.6);
             EXPECT_NEAR(source.time(), 0.05f, 0.002f); // 0.35 s into a 0.1 s loop
         } else {
-            EXPECT_LT(Peak(tail), 1e-4);
+            EXPECT_TRUE(IsSilent(tail));
             EXPECT_EQ(source.time(), 0.0f);
         }
     }
@@ -156,7 +201,7 @@
     // Brings the total to 0.25 s, past the end of both 0.2 s shots.
     audio.Render(0.15);
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_LT(Peak(audio.Render(0.05)), 1e-4);
+    EXPECT_TRUE(IsSilent(audio.Render(0.05)));
 }
 
 TEST(AudioSourcePlayback, ABurstOfOneShotsKeepsTheNewestSixteen) {
@@ -181,7 +226,7 @@
     // One Stop must end both the looping clip and the one-shot playing over it.
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_LT(Peak(Settled(audio.Render(0.05))), 1e-4);
+    EXPECT_TRUE(IsSilent(Settled(audio.Render(0.05))));
 
     source.Play();
     audio.Render(0.05);
@@ -261,7 +306,7 @@
         right.push_back(mix[i + 1]);
     }
     EXPECT_NEAR(Peak(left), 0.5, 0.01);
-    EXPECT_LT(Peak(right), 1e-4);
+    EXPECT_TRUE(IsSilent(right));
 }
 
 // The listener is placed before any positional voice exists (the output sends it to OpenAL only
